When the capture loop gives up a frame, it empties the receive queue once and requests the next frame at once, so the rest of a frame that is still arriving lands in front of the new one. Stopping has a similar gap: any few queued bytes pass for the stop's answer, and the real answer can stay behind for the window's next exchange. The next request should wait, briefly and with a bound, until the old bytes have ceased, with a warning if they do not. Only the device's real stop acknowledgement should end the wait for it early.

The weakness is in what giveUpFrame promises and what it does. Its comment says that whatever of the given-up frame is still queued or on its way would be taken for the start of the next one. The code below it clears the assembler, calls purgeReceiveQueue once and then calls requestNextFrame. A single purge can only remove what has already reached the receive queue. Bytes that the device or the USB link is still delivering arrive after it, and by then the new request has been written.

An example shows the effect. Suppose 20000 bytes of the given-up frame are queued when giveUpFrame runs, and another 10000 arrive 2 ms later. Today the purge drops the 20000, the request goes out immediately, and the 10000 stragglers become the first bytes of the new accumulation. The assembler probably skips bytes in front of a frame marker, but pixel data can contain any values, so a marker pattern inside those stragglers would start the frame in the wrong place.

The stop has the same kind of fault. consumeStopAnswer leaves its loop as soon as rx reaches answerLength, which is the size of an acknowledgement, five bytes. It never looks at what those bytes are. If 300 bytes of a late frame are queued when the stop command has just been written, 300 is at least 5, so the loop breaks on its first pass and the queue is purged. If the device's answer arrives a millisecond later, nobody is waiting for it any more, and it stays for the window's next exchange. That is exactly what the comment above the loop says must not happen.

For the given-up frame I want to purge until the line has gone quiet. A file-local settleReceiveQueue purges once, as today, and then asks for the queue length at the usual poll interval. Bytes that turn up are purged and the quiet period starts again. Once nothing has arrived for more than kSettleQuietMs, 5 ms, the next request may go out. In the example, the 10000 bytes are seen about 2 ms in and dropped, and the request follows after a further quiet stretch of a little over 5 ms.

A fixed sleep before a single purge would be simpler, but it has to be long enough for the worst case and would then cost that much on each given-up frame. Waiting for quiet costs a little over 5 ms when the device is silent and more only when bytes really are arriving. The 5 ms figure is a judgement: it has to exceed the gaps between the USB transfers of one frame, which is probably so with this device but should be checked on real hardware.

The wait needs an upper bound as well, because a device that babbles without pause would otherwise keep the loop inside giveUpFrame forever, and neither a stop nor a shutdown would be acted on meanwhile. kSettleLimitMs sets that bound at 50 ms. When it is reached, settleReceiveQueue returns false, giveUpFrame writes a warning, and the request goes out anyway. That is no worse than the present behaviour, where the request goes out in the middle of such a stream too.

A failing status query ends the settling early and does not count as bytes still arriving. I do not want a second place that decides the device is gone. The capture loop queries the status itself on its next poll, and it is the right place to report the failure.

For the stop, the answer has to be recognised by its content. DeviceProtocol already offers acknowledgement(Code), so I can ask for the one that belongs to Code::Stop: AE CC 03, the checksum 7D and the terminator 0A. The checksum is the low byte of the sum of the three bytes before it. A second file-local function, readUpToAcknowledgement, reads whatever is queued and slides a five-byte window over it until the window equals that sequence.

With the same 300 leftover bytes, the new code reads them, finds no match and keeps polling. The five answer bytes are read when they arrive, the window matches and the function returns. The window is carried from one read to the next, so an answer split across two reads is still found. A window that starts as zeros cannot match by accident, because the sequence begins with AE.

Settling until quiet would be weaker for the stop than matching the answer. A device that takes longer than the quiet period to acknowledge would look finished, and its answer would again be left over. Conversely, matching does not help the given-up frame, since nothing marks the end of an abandoned frame's bytes. So I use two small functions for the two situations.

The existing time limit for the stop stays: kStopAnswerMs is still 50 ms, and it still covers a device that never answers. A failed status query still ends the wait, and a failed read now does too. The purge after the wait remains, so anything behind the answer is dropped as before. Leftover pixel bytes could in theory contain the exact five-byte sequence, but that needs a five-byte coincidence, whereas today any five bytes are enough.

Both functions can live in the anonymous namespace and take the backend and the handle as parameters. The class declaration then stays as it is, and callers that start, stop or shut down the loop compile unchanged. The 4096-byte chunk sits on the stack and is used only at a stop, so the regular frame path gains no work at all.

What callers can notice is timing and log output. Each given-up frame costs a little over 5 ms more before the next request, and about 50 ms at most. A stop that has to abandon a frame goes through giveUpFrame too, so it takes that much longer before the stop command is written. I accept this, because settling there also keeps the old frame's bytes away from the stop's answer. A stop without an answer additionally leaves a debug message.

A test should use a backend whose remaining frame bytes appear a couple of milliseconds after the purge, and check that they are gone before the next frame request is written. A second should queue unrelated bytes ahead of a delayed stop acknowledgement and check that the queue is empty once the loop has parked. A third should keep bytes arriving without pause and check that a new request still goes out, which pins down the bound. An acknowledgement split across two reads deserves a case of its own.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -33,9 +34,75 @@
 // How long the device gets to answer the stop command before the rest of the
 // receive queue is dropped.
 constexpr int kStopAnswerMs = 50;
+// The rest of a given-up frame may still be arriving: the next request waits
+// until nothing has come for the quiet time, but never much longer than the
+// limit, so a device that babbles without pause cannot hold the loop.
+constexpr int kSettleQuietMs = 5;
+constexpr int kSettleLimitMs = 50;
+// The most bytes read at once while looking for an acknowledgement.
+constexpr std::size_t kAnswerChunk = 4096;
 // Each sleep of the loop may overshoot by the kernel's timer slack (50 us by
 // default); a fine slack keeps the wake-ups on time at high frame rates.
 constexpr unsigned long kTimerSlackNs = 1000;
+
+// Purges the receive queue until the line has been quiet for kSettleQuietMs.
+// False only when bytes were still arriving at kSettleLimitMs; a failing
+// status query ends the wait, and the loop's next poll reports it.
+bool settleReceiveQueue(D2xxBackend &backend, FT_HANDLE handle)
+{
+    QElapsedTimer limit;
+    QElapsedTimer quiet;
+    limit.start();
+    backend.purge(handle, FT_PURGE_RX);
+    quiet.start();
+    while (!quiet.hasExpired(kSettleQuietMs)) {
+        if (limit.hasExpired(kSettleLimitMs))
+            return false;
+        std::this_thread::sleep_for(FramePacer::kPollInterval);
+        DWORD rx = 0, tx = 0, events = 0;
+        if (backend.getStatus(handle, &rx, &tx, &events) != FT_OK)
+            return true;
+        if (rx > 0) {
+            backend.purge(handle, FT_PURGE_RX);
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
+// Reads (and drops) what the device sends up to and including the
+// acknowledgement `expected`, whatever bytes come in front of it. False when
+// it has not come after timeoutMs or a device call failed.
+bool readUpToAcknowledgement(D2xxBackend &backend, FT_HANDLE handle,
+                             const DeviceProtocol::Acknowledgement &expected, int timeoutMs)
+{
+    std::array<std::uint8_t, kAnswerChunk> chunk;
+    // The latest bytes read, kept across reads: an answer may be cut in two.
+    DeviceProtocol::Acknowledgement window{};
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(timeoutMs)) {
+        DWORD rx = 0, tx = 0, events = 0;
+        if (backend.getStatus(handle, &rx, &tx, &events) != FT_OK)
+            return false;
+        if (rx == 0) {
+            std::this_thread::sleep_for(FramePacer::kPollInterval);
+            continue;
+        }
+        DWORD returned = 0;
+        const DWORD wanted = std::min<DWORD>(rx, DWORD(chunk.size()));
+        if (backend.read(handle, chunk.data(), wanted, &returned) != FT_OK)
+            return false;
+        const std::size_t count = std::min<std::size_t>(returned, chunk.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::copy(window.begin() + 1, window.end(), window.begin());
+            window.back() = chunk[i];
+            if (window == expected)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -424,9 +491,10 @@
     (timedOut ? m_framesTimedOut : m_framesDiscarded).fetch_add(1);
     // Whatever of the given-up frame is still queued or on its way would be
     // taken for the start of the next one: the search must begin at a frame
-    // boundary again.
+    // boundary again, so the next request waits for the line to go quiet.
     assembler.clear();
-    purgeReceiveQueue();
+    if (!settleReceiveQueue(*m_backend, m_deviceHandle.load()))
+        qCWarning(lcAcquisition) << "Bytes keep arriving after a frame was given up.";
     requestNextFrame();
 }
 
@@ -465,16 +533,11 @@
 {
     // The device acknowledges the stop; that answer must not be left queued
     // for the window's next exchange (it would read as a battery reading).
-    const FT_HANDLE handle = m_deviceHandle.load();
-    const DWORD answerLength = DWORD(DeviceProtocol::Acknowledgement().size());
-    QElapsedTimer clock;
-    clock.start();
-    DWORD rx = 0, tx = 0, events = 0;
-    while (!clock.hasExpired(kStopAnswerMs)) {
-        if (m_backend->getStatus(handle, &rx, &tx, &events) != FT_OK || rx >= answerLength)
-            break;
-        std::this_thread::sleep_for(FramePacer::kPollInterval);
-    }
+    // Late bytes of a frame may come in front of it, so only the answer itself
+    // ends the wait early.
+    const DeviceProtocol::Acknowledgement answer = DeviceProtocol::acknowledgement(DeviceProtocol::Code::Stop);
+    if (!readUpToAcknowledgement(*m_backend, m_deviceHandle.load(), answer, kStopAnswerMs))
+        qCDebug(lcAcquisition) << "The device did not acknowledge the stop command";
     purgeReceiveQueue();
 }
 
